The infection sheet prints Enfermaria, Clinica and Médico Solicitante empty. The obstetric sheet does the same with CLÍNICA, LEITO and INTERNADO POR ORDEM DE, and the daily-rate requests leave the requester's name and document blank. Staff copy these by hand, although the program already holds them. Please print them. The requester is the physician with the attendance's council number, otherwise the responsible one. Tick CPF and print its number when the physician has one; whatever is not on record stays blank to write in. Ward names are long, so captions on those rows may move. The blank obstetric form must still show no values.

The admission form already knows how to name the bed and the responsible physician. It runs two private queries, one on LEITOS by A_LEITO and one on MEDICOS by MEDRESP, and keeps the two names in leito and medico. Those queries sit inside its own Documento, so no other form can use them. The other sheets print the same captions with QString() as the value, which leaves the data to be written by hand.

The daily-rate request shows the gap most plainly. It looks up the requesting physician and selects A_NOME, A_CPF, SUS and A_CREMEB, but it keeps just SUS, in CnesSolicitante. The name and the CPF are read from the database and then dropped. A little further down, the requester's name box and document number box are given QString(), and the document box shows both options unticked.

The cause is therefore where the lookups live, not missing data. I move them into small helpers beside formCampo, so that one rule serves every form that needs it. formLeito returns the bed's name, formResponsavel finds the physician by MEDRESP, and formSolicitante applies the requester's rule. Copying the query blocks into two more Documento methods would also work, but then a later change to the requester's rule would have to be made in three places.

The physician comes back as a small struct, FormMedico, with the name, the CPF, the SUS value and a flag telling whether a row was found. I need the flag because formSolicitante has to tell "no such physician" from "a physician with blank fields". The present code falls back to the responsible physician when the council number is blank or the first query is empty. A test on the name alone would also fall back for a registered physician whose name is blank, and that would change which SUS value ends up in CnesSolicitante.

The order of the search stays as it is. With SOLCREMEB filled, the search goes by A_CREMEB first and by MEDRESP when that finds nothing. With SOLCREMEB blank, the present code still opens the first query and then ignores its result. The helper skips that query and goes straight to MEDRESP, so the outcome is the same with one query less. CnesSolicitante is still emptied before the lookup, so a database error cannot leave the value of an earlier print in it. The tests read that member, so its value must not change.

On the infection sheet I do more than replace the empty values. Enfermaria has 50 of width there, and Médico Solicitante has a value width of 0, so a name passed to it as it stands would have no box to print in. A one-line label shrinks by default down to 6 points and is cut after that if its box is too low to wrap. A bed name that also carries the ward could easily come out tiny or cut in 50.

So Clinica and Enfermaria trade places. Clinica goes to the row at 45, where its box ends at 64, well before Idade at 72. Enfermaria goes to the row at 50 with 75 for its value and ends at 94. Médico Solicitante starts at 96 with 32 for the caption and L - 128 for the name, so it ends exactly at L. No row is added, Idade and the ruled date stay where they are, and the questionnaire still starts at 56.

The obstetric row gets similar treatment. Today LEITO starts at 140 and has L - 154 for its value, which on the A4 page with side margins of 10 is 36. I shorten the space for PROCEDÊNCIA from 50 to 32, which still leaves room to write. CLÍNICA moves to 60 and keeps its 40. LEITO then starts at 118 and gets L - 130, or 60 on the same page. I rule out a separate row for the bed, because the handwritten part below is probably laid out close to the end of its band and would move down with it.

INTERNADO POR ORDEM DE takes the requester's name from formSolicitante. The person who requested the admission is the one who ordered it, and the fallback to the responsible physician matches what the daily-rate request already does. Its box runs over the rest of the row, so width is no concern there.

The obstetric sheet can also be printed as an empty form through EmBranco. For that reason the three new values go through v like the others, since a bare formLeito() would put a patient's bed on a form meant to be blank. The lookups still run in that mode and their results are discarded, which costs little and keeps the calls in the same shape as their neighbours.

In the daily-rate request both professional blocks come from one lambda, which switches on n, with 26 meaning the requester. I pick the person once at the top: solicitante when n is 26, otherwise an empty FormMedico. The authoriser's boxes thus print as they do now, because nobody has authorised anything at that point. CPF is ticked only when there is a CPF to print beside it, so a ticked option never stands next to an empty number. I leave CNS unticked, because nothing here shows that the SUS column holds a CNS number; the code treats it as a CNES value.

Take an attendance with SOLCREMEB "12345", belonging to a physician named ANA LIMA with A_CPF "11122233344". Today box 26 is empty, box 28 reads "(  ) CNS      (  ) CPF" and box 29 is empty. With the change box 26 shows ANA LIMA, box 28 reads "(  ) CNS      (X) CPF" and box 29 shows the CPF. The infection sheet prints ANA LIMA after Médico Solicitante, where today it prints nothing.

Now take an attendance with SOLCREMEB blank and MEDRESP 7, where physician 7 has a name but no CPF. The name appears in box 26, box 28 keeps both options unticked and box 29 stays free to write in. If no physician matches at all, every FormMedico text is empty and the requester's block prints as it does today. A missing bed likewise gives an empty text and leaves just the caption. The admission form prints the same bed and physician as before, since its two queries use the same tables, keys and empty results.

A test should pin the requester's name and CPF on both daily-rate requests, and both branches of the requester's rule. It should also check that an absent CPF leaves the option unticked, and that the infection sheet shows the bed, the clinic and the physician. For the obstetric sheet it should compare the filled print with the EmBranco one and confirm that neither the bed nor the physician appears on the blank form. One thing still to check is how long the bed names in LEITOS really get, because the widths I chose are generous but not unlimited.

@@ -110,10 +110,61 @@
 {
     // The caption takes wr of width from x, and the value starts right where it ends. With x 40,
     // wr 18 and wv 60, the caption runs from 40 to 58 and the value from 58 to 118. A caption
-    // wider than wr would run out of its cell, so a longer rotulo needs a larger wr. Some calls
+    // wider than wr would run out of its cell, so a longer rotulo needs a larger wr. A call may
     // pass wv 0 with an empty value to print the caption alone.
     b.addLabel(x, y, wr, 4, rotulo, Font(QStringLiteral("Arial"), tamanho, true));
     b.addLabel(x + wr, y, wv, 4, valor, Font(QStringLiteral("Arial"), tamanho));
+}
+
+// Name of the attendance's bed, or an empty text when no bed has its code.
+QString formLeito()
+{
+    // A query of its own, so that no shared dataset is moved.
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT A_NOME FROM LEITOS WHERE LEITO = :LEITO"));
+    q.setParam(QStringLiteral("LEITO"), formC("A_LEITO").toInt());
+    q.open();
+    return q.isEmpty() ? QString() : impressao::texto(&q, "A_NOME");
+}
+
+// What the forms print of a physician. When none was found, achou is false and the texts are empty.
+struct FormMedico {
+    bool achou = false;
+    QString nome;
+    QString cpf;
+    QString sus;
+};
+
+// The physician whose column has the value given, again on a private query.
+FormMedico formBuscaMedico(const char* coluna, const QVariant& valor)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    q.setSql(QStringLiteral("SELECT A_NOME, A_CPF, SUS FROM MEDICOS WHERE %1 = :VALOR").arg(QLatin1String(coluna)));
+    q.setParam(QStringLiteral("VALOR"), valor);
+    q.open();
+    FormMedico m;
+    if (q.isEmpty()) return m;
+    m.achou = true;
+    m.nome = impressao::texto(&q, "A_NOME");
+    m.cpf = impressao::texto(&q, "A_CPF");
+    m.sus = impressao::texto(&q, "SUS");
+    return m;
+}
+
+// The responsible physician, by the internal code in MEDRESP.
+FormMedico formResponsavel() { return formBuscaMedico("A_MEDICOS", formC("MEDRESP").toInt()); }
+
+// The requesting physician by council number, else the responsible one.
+FormMedico formSolicitante()
+{
+    // A blank council number is not searched for, since it could match a physician registered
+    // without one.
+    const QString conselho = formC("SOLCREMEB");
+    if (!conselho.isEmpty()) {
+        const FormMedico m = formBuscaMedico("A_CREMEB", conselho);
+        if (m.achou) return m;
+    }
+    return formResponsavel();
 }
 
 // The nickname, or the full name when there is none. The infection sheet uses it in its footer,
@@ -162,27 +213,9 @@
     formPosiciona();
     const EmpresaConvenio empresa;
     const QString idade = formIdade();
-    QString leito;
-    {
-        // A query of its own, closed in by the block so that it is gone before the layout starts
-        // and no shared dataset is moved. When no bed matches, leito stays empty and the form
-        // still prints.
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT A_NOME FROM LEITOS WHERE LEITO = :LEITO"));
-        q.setParam(QStringLiteral("LEITO"), formC("A_LEITO").toInt());
-        q.open();
-        if (!q.isEmpty()) leito = impressao::texto(&q, "A_NOME");
-    }
-    QString medico;
-    {
-        // Same pattern for the responsible physician, looked up by the internal code in MEDRESP.
-        // No match leaves the name empty.
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :MEDICO"));
-        q.setParam(QStringLiteral("MEDICO"), formC("MEDRESP").toInt());
-        q.open();
-        if (!q.isEmpty()) medico = impressao::texto(&q, "A_NOME");
-    }
+    // Either name is empty when nothing matches, and the form still prints.
+    const QString leito = formLeito();
+    const QString medico = formResponsavel().nome;
     Report r;
     r.title = QStringLiteral("Ficha de Internamento");
     r.setPage(Paper::A4, Orientation::Portrait, {10, 8, 10, 8});
@@ -320,12 +353,14 @@
     // The name written on the attendance comes before the one in the patient's record. It starts
     // at 36, where the code field to its left ends (16 for the caption plus 20 for the value).
     b.addLabel(36, 40, 110, 4, formC("A_NOME").isEmpty() ? formP("A_NOME") : formC("A_NOME"), Font(QStringLiteral("Arial"), 8, true));
-    formCampo(b, 0, 45, 19, 50, QStringLiteral("Enfermaria:"), QString());
+    // The clinic has the short name and fits before the age. The ward with its bed needs more, so
+    // it goes to the next row, which it shares with the physician alone.
+    formCampo(b, 0, 45, 14, 50, QStringLiteral("Clinica: "), formC("TIPOATEND1_NOME"));
     formCampo(b, 72, 45, 11, 14, QStringLiteral("Idade:"), formIdade());
     // The caption carries its own ruled gaps, so the value is empty and has no width.
     formCampo(b, 100, 45, 90, 0, QStringLiteral("Data:   ________/_______/_______"), QString());
-    formCampo(b, 0, 50, 14, 50, QStringLiteral("Clinica: "), QString());
-    formCampo(b, 72, 50, 32, 0, QStringLiteral("Médico Solicitante:"), QString());
+    formCampo(b, 0, 50, 19, 75, QStringLiteral("Enfermaria:"), formLeito());
+    formCampo(b, 96, 50, 32, L - 128, QStringLiteral("Médico Solicitante:"), formSolicitante().nome);
     const Font f(QStringLiteral("Arial"), 7.5);
     const Font fb(QStringLiteral("Arial"), 7.5, true);
     double y = 56;
@@ -465,9 +500,11 @@
     par(0, 20, 110, "ENDEREÇO:", v(formP("ENDERECO")));
     par(140, 12, L - 152, "FONE:", v(formP("TELEFONE")));
     desce();
-    par(0, 26, 50, "PROCEDÊNCIA:", QString());
-    par(80, 16, 40, "CLÍNICA:", QString());
-    par(140, 14, L - 154, "LEITO:", QString());
+    // The bed's name is the longest of the row, so it takes the widest place. The origin is
+    // written in by hand.
+    par(0, 26, 32, "PROCEDÊNCIA:", QString());
+    par(60, 16, 40, "CLÍNICA:", v(formC("TIPOATEND1_NOME")));
+    par(118, 12, L - 130, "LEITO:", v(formLeito()));
     desce();
     // From here the contact data comes from the attendance, not the patient's record: the address
     // and phone below are those of the person responsible. The same name is repeated as the one
@@ -481,7 +518,8 @@
     par(0, 26, 100, "TRAZIDO POR:", v(formC("RESPONSAVEL")));
     par(140, 12, L - 152, "FONE:", v(formC("CELULAR")));
     desce();
-    par(0, 46, L - 46, "INTERNADO POR ORDEM DE:", QString());
+    // The same physician that the daily-rate requests name as the requester.
+    par(0, 46, L - 46, "INTERNADO POR ORDEM DE:", v(formSolicitante().nome));
     desce();
     b.addShape(0, y, L, 0.3, ShapeType::HorizontalLine);
     y += 2;
@@ -547,28 +585,10 @@
 {
     formPosiciona();
     db::DataSet* cps = DadosAtendimento()->CPS1;
-    // The requesting professional by council number, else the responsible one.
+    // Emptied before the search, so an error there does not leave the value of an earlier print.
     CnesSolicitante.clear();
-    {
-        // CnesSolicitante was emptied just before, so when neither search finds a physician it
-        // stays blank instead of keeping the value of an earlier print.
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        q.setSql(QStringLiteral("SELECT A_NOME, A_CPF, SUS, A_CREMEB FROM MEDICOS WHERE A_CREMEB = :CRM"));
-        q.setParam(QStringLiteral("CRM"), formC("SOLCREMEB"));
-        q.open();
-        // The blank test is needed as well as isEmpty, since a blank council number could match a
-        // physician registered without one. In either case the search is repeated with the
-        // responsible physician.
-        if (formC("SOLCREMEB").isEmpty() || q.isEmpty()) {
-            // The query object is reused, so it is closed before its text changes. The new text
-            // has a different parameter, which must be set before opening again.
-            q.close();
-            q.setSql(QStringLiteral("SELECT A_NOME, A_CPF, SUS, A_CREMEB FROM MEDICOS WHERE A_MEDICOS = :MEDICO"));
-            q.setParam(QStringLiteral("MEDICO"), formC("MEDRESP").toInt());
-            q.open();
-        }
-        if (!q.isEmpty()) CnesSolicitante = impressao::texto(&q, "SUS");
-    }
+    const FormMedico solicitante = formSolicitante();
+    CnesSolicitante = solicitante.sus;
     Report r;
     r.title = m_acompanhante ? QStringLiteral("LAUDO PARA SOLICITAÇÃO / AUTORIZAÇÃO DE DIÁRIA DE ACOMPANHANTE")
                              : QStringLiteral("LAUDO SOLICITAÇÃO/AUTORIZAÇÃO DE DIÁRIA DE U.T.I.");
@@ -651,10 +671,13 @@
     // between the two layouts: 26 gives the requester, with boxes 26 to 30, and any other value
     // gives the authoriser, who is called with 31 and gets boxes 31 to 36.
     const auto profissional = [&](const QString& titulo, int n) {
+        // Only the requester is known when the form prints. The authoriser's boxes stay free to
+        // write in.
+        const FormMedico quem = n == 26 ? solicitante : FormMedico();
         secao(titulo);
         cel(0, L - 50, QStringLiteral("%1 - NOME DO %2").arg(n).arg(n == 26 ? QStringLiteral("PROISSIONAL SOLICITANTE / ASSISTENTE")
                                                                              : QStringLiteral("PROFISSIONAL AUTORIZADOR")),
-            QString());
+            quem.nome);
         cel(L - 50, 50, n == 26 ? QStringLiteral("27 - DATA DA SOLICITAÇÃO") : QStringLiteral("32 - COD. ORGÃO EMISSOR"), QString());
         y += 9;
         // The authoriser has one row more, for the date of authorisation, which makes that block 9
@@ -667,11 +690,13 @@
         // requester, 34, 35 and 36 for the authoriser. The extra box 33 is why the second starts
         // at n + 3 and not n + 2.
         const int d = n == 26 ? 28 : 34;
-        cel(0, 50, QStringLiteral("%1 - DOCUMENTO").arg(d), QStringLiteral("(  ) CNS      (  ) CPF"));
+        // CPF is ticked only together with its number, so a tick never stands beside an empty box.
+        cel(0, 50, QStringLiteral("%1 - DOCUMENTO").arg(d),
+            quem.cpf.isEmpty() ? QStringLiteral("(  ) CNS      (  ) CPF") : QStringLiteral("(  ) CNS      (X) CPF"));
         cel(50, L - 50,
             QStringLiteral("%1 - N DOCUMENTO (CPF/CNS) DO PROFISSIONAL %2").arg(d + 1).arg(n == 26 ? QStringLiteral("SOLICITANTE")
                                                                                                  : QStringLiteral("AUTORIZADOR")),
-            QString());
+            quem.cpf);
         y += 9;
         b.addShape(0, y, L, 14, ShapeType::Rectangle);
         b.addLabel(1, y + 0.5, L - 2, 3.5, QStringLiteral("%1 - ASSINATURA E CARIMBO (N DO REG. DO CONSELHO)").arg(d + 2),
